Locale support is decided by a hand-kept language list, while the texts come from the generated tables, and the two can drift apart. If the tables lack a listed language, `isSupported` still answers true and `lookupAppLocalizations` runs into undefined behaviour in a release build. If the tables gain a language, it is refused. The answer should follow the locales the tables really contain, and a missing one, English included, should raise `UnsupportedLocaleError`. Traditional Chinese should use the plain Chinese texts when it has no row of its own. Results with today's tables must stay the same.

Two sources describe which locales exist. `kCatalogLanguages` is an array of 15 languages written by hand, and `catalog::kLocaleTags` is the generated array of row tags. `isSupported` and the loop in `lookupAppLocalizations` compare the locale's language with the first array only. Then `localeIndex` searches the second array for the chosen tag and assumes that it is there.

That assumption is the fault. When `localeIndex` finds no equal tag, it reaches `Q_UNREACHABLE()`. In a debug build that macro asserts, but in a release build it is a promise to the optimiser, so breaking it is undefined behaviour. The `return 0` after it offers no dependable fallback. The comment there admits the coupling, because it asks whoever adds a language to the list to make sure the tables have a row too. Nothing in the code checks this.

With today's tables the two sources agree. `kLocaleCount` is 16, and the 15 languages plus `zh_Hant` make exactly 16 distinct tags, so if each tag the code can ask for has its row, there is no room for any other. The fault is therefore latent: it shows only after the generator's output or this list changes without a matching change in the other. That makes it worth closing now, since generated tables are regenerated routinely and this list is easy to forget.

Suppose the tables lose the `ur` row. Under the present lines, `isSupported` for `ur` still returns true because the list contains it, the loop in the lookup matches, and `localeIndex(u"ur")` falls through to `Q_UNREACHABLE()`. Under the new lines the search over the tags gives an empty optional, so `isSupported` returns false and the lookup throws `UnsupportedLocaleError`. That is the documented answer for a language without texts.

The opposite drift is milder but still wrong. If the tables gain an `sv` row, the present code returns false from `isSupported` and throws from the lookup although the texts are compiled in, because `sv` is not in the hand-written list. With the tags as the only source, the row is found by its language as soon as it exists. The plural rules for such a language live elsewhere and would still have to be checked.

I considered keeping the list and merely replacing `Q_UNREACHABLE()` with a throw. That removes the undefined behaviour, but `isSupported` would go on promising a locale that the lookup then rejects, and a new row would still be refused. A compile-time comparison of the two arrays is not possible here either, since `kLocaleTags` is only declared `extern` in the header and its values are not constant expressions in this translation unit. Removing the second list is simpler than policing it.

So the search becomes `findTagRow`, which returns `std::optional<int>`, and `findLocaleRow` applies the locale rules on top of it. `isSupported` reports whether that optional has a value, and `lookupAppLocalizations` either throws or wraps the row in an `AppLocalizations`. Because both call the same function, they cannot disagree about a locale. The helpers return an optional integer because the `AppLocalizations` constructor is private, and of the functions in this file only the lookup and `englishLocalizations` are friends that may call it.

Chinese needs care. The check for the script `Hant` must still come before the search by language, because `zh` on its own would match the plain Chinese row. If the `zh_Hant` row is missing, I let the locale fall through to `zh` instead of refusing it. The header says that script and region do not matter for support, so refusing `zh-Hant` while `zh` is accepted would contradict it. The reverse case, a `zh_Hant` row without a `zh` row, would accept only the Traditional locale, which is reasonable because nothing else could serve plain `zh`.

Searching the tags by language also brings a small new risk: `zh_Hant` is itself a tag, and the old list did not contain it. A `LocaleTag` whose language subtag were literally `zh_Hant` is refused today and must stay refused. The constructor probably normalises letter case, so such a match is unlikely, but I do not want to depend on that. `findLocaleRow` therefore returns nothing for any language that contains an underscore. Rows that carry a script remain reachable only through an explicit rule, as Traditional Chinese is.

`englishLocalizations` has the same weakness, since it passes `u"en"` straight to `localeIndex`. Widely used code takes English as its default, for instance as a member initialiser in the assistant's tool proposals, so a missing English row should fail loudly too. It now searches for the row and throws the same exception with the same message format. I build the `LocaleTag` only on the failing path, so a normal call still costs just one search over the tags.

For ordinary input nothing moves. A locale parsed from `de-AT` has the language `de`; today the list matches and `localeIndex` returns the row tagged `de`, and the new search returns that same row directly. `zh-Hant-TW` still gets the `zh_Hant` row, and `zh-TW`, which has no script, still gets `zh`. `sv-Latn-FI` still throws with the same text, because no row carries `sv`. The order of the comparisons does not matter, as the tags are distinct.

Tests can pin the agreement through the public functions: for a range of locales, `isSupported` is true exactly when `lookupAppLocalizations` does not throw. Useful inputs are `arz`, `pcm`, `zh`, `zh-Hant`, an empty `LocaleTag` and `sv`. The missing-row cases cannot be reached with the real tables, so a test for them would have to link substitute ones. The opening comment also has to change, since it describes the lookup picking a tag for `localeIndex`, and the `<array>` include gives way to `<optional>`.

@@ -1,23 +1,22 @@
 /*
- * Turns a locale into a row number of the generated tables and reads texts through it. The lookup
- * picks a catalog tag, localeIndex finds its row, and the resulting value indexes the plain and
- * message tables on each call. Plain texts are views of compiled-in data, while messages are
- * joined from segments into a new string.
+ * Turns a locale into a row number of the generated tables and reads texts through it. The tags of
+ * those tables are the only list of supported locales: findLocaleRow searches them, and the row it
+ * gives indexes the plain and message tables on each call. Plain texts are views of compiled-in
+ * data, while messages are joined from segments into a new string.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/catalog_tables.h"
 #include "l10n/plural_rules.h"
 
-#include <array>
+#include <optional>
 
 namespace velk {
 namespace {
 
-// The languages the lookup compares, in its order; Traditional Chinese is chosen before these.
-constexpr std::array<std::u16string_view, 15> kCatalogLanguages = {
-    u"ar", u"arz", u"bn", u"de", u"en", u"es", u"fr", u"hi", u"id", u"ja", u"pcm", u"pt", u"ru", u"ur", u"zh",
-};
+// The rows asked for by name; any other row is found by the language of a locale.
+constexpr std::u16string_view kEnglishTag = u"en";
+constexpr std::u16string_view kTraditionalChineseTag = u"zh_Hant";
 
 QString rawString(std::u16string_view text)
 {
@@ -27,16 +26,32 @@
                                 static_cast<qsizetype>(text.size()));
 }
 
-int localeIndex(std::u16string_view tag)
+// The row with exactly this tag, or none when the generated tables do not have it.
+std::optional<int> findTagRow(std::u16string_view tag)
 {
     for (int i = 0; i < catalog::kLocaleCount; ++i) {
         if (catalog::kLocaleTags[i] == tag)
             return i;
     }
-    // The tag has to be in kLocaleTags; a language added to kCatalogLanguages therefore needs a
-    // row there too.
-    Q_UNREACHABLE();
-    return 0;
+    return std::nullopt;
+}
+
+// The row that serves a locale, or none when the tables have no row for it. Both isSupported and
+// the lookup ask here, so a locale that one accepts is always one that the other can load.
+std::optional<int> findLocaleRow(const LocaleTag& locale)
+{
+    const std::u16string_view language(reinterpret_cast<const char16_t*>(locale.language().utf16()),
+                                       static_cast<std::size_t>(locale.language().size()));
+    // A tag with a script, such as "zh_Hant", is no language and must not match as one.
+    if (language.find(u'_') != std::u16string_view::npos)
+        return std::nullopt;
+    // Must precede the search by language, where "zh" would match and give the plain Chinese row.
+    if (language == u"zh" && locale.script() == u"Hant") {
+        if (const std::optional<int> row = findTagRow(kTraditionalChineseTag))
+            return row;
+        // The script does not decide whether a locale is supported, so plain Chinese serves here.
+    }
+    return findTagRow(language);
 }
 
 QString unsupportedMessage(const LocaleTag& locale)
@@ -94,33 +109,25 @@
 
 bool isSupported(const LocaleTag& locale)
 {
-    const std::u16string_view language(reinterpret_cast<const char16_t*>(locale.language().utf16()),
-                                       static_cast<std::size_t>(locale.language().size()));
-    for (std::u16string_view candidate : kCatalogLanguages) {
-        if (candidate == language)
-            return true;
-    }
-    return false;
+    return findLocaleRow(locale).has_value();
 }
 
 AppLocalizations lookupAppLocalizations(const LocaleTag& locale)
 {
-    // Must precede the loop, where "zh" would match and give the plain Chinese row.
-    if (locale.language() == u"zh" && locale.script() == u"Hant")
-        return AppLocalizations(localeIndex(u"zh_Hant"));
-    const std::u16string_view language(reinterpret_cast<const char16_t*>(locale.language().utf16()),
-                                       static_cast<std::size_t>(locale.language().size()));
-    for (std::u16string_view candidate : kCatalogLanguages) {
-        if (candidate == language)
-            return AppLocalizations(localeIndex(candidate));
-    }
-    // Not reached for a locale that isSupported accepts, as both compare the same list.
-    throw UnsupportedLocaleError(unsupportedMessage(locale));
+    const std::optional<int> row = findLocaleRow(locale);
+    // Never empty for a locale that isSupported accepts, as both use the same search.
+    if (!row)
+        throw UnsupportedLocaleError(unsupportedMessage(locale));
+    return AppLocalizations(*row);
 }
 
 AppLocalizations englishLocalizations()
 {
-    return AppLocalizations(localeIndex(u"en"));
+    const std::optional<int> row = findTagRow(kEnglishTag);
+    // Tables without the template locale are broken; fail here rather than read a wrong row.
+    if (!row)
+        throw UnsupportedLocaleError(unsupportedMessage(LocaleTag(QStringLiteral("en"))));
+    return AppLocalizations(*row);
 }
 
 } // namespace velk
